The patch thread benchmark and its curl, unzip and zlib counterpart run only over the whole set of forty files, half plain and half zips. When the patch thread is slower or faster than the counterpart, the result does not show whether copied files or zips cause it. Both sides should also be measured over the plain files alone and over the zips alone, as separately named benchmarks. Each of these results, including the two existing ones, should state how many files and bytes it covers. The existing benchmarks keep their names, files and byte rates.

The patch benchmark compares two ways of doing the same work. One is `RunPatch`, and the other is a curl process followed by unzip for the zips and zlib's `crc32` for the plain files. Both sides always take the whole set: the patch side sets `g_nPatchFileCount` to `kFiles`, and the curl side loops over `set.desc.files`. So each side produces one time for a mixture of two quite different jobs.

The mixture is the problem. The curl side treats the two kinds differently: a type 2 file goes to an unzip process of its own, and any other file is read back and checked with `crc32`. The patch thread installs by type as well, so a zip and a plain file probably take different routes there too. If the patch thread gains on one kind and loses on the other, the two effects partly cancel, and the single figure hides both of them.

The files needed for a finer answer already exist, because the served set holds both kinds and every description carries its `type`. What is missing is a way for a benchmark to work on part of the set. I therefore add a `FileKind` with the values `All`, `Plain` and `Zips`, and a `Select` member of `PatchSet` that returns the matching files in the order of the set.

One alternative is to build a separate `PatchSet` for each kind. That looks simple, because the loops over `set.desc.files` could stay as they are. However, a `PatchSet` owns a download server, and the patch thread probably learns its port from one process-wide setting, so several sets alive at once would compete for it. Picking files from the one served set avoids that, and it also means that the halves contain exactly the files that the whole contains.

Another alternative is to pass the kind as a second benchmark argument. The library puts arguments into the benchmark's name, so `BM_PatchThread` would then be reported under a different name than today, and results kept by name could no longer be matched. I prefer to keep `BM_PatchThread` and `BM_CurlUnzipZlib` registered as they are, and to add `BM_PatchThreadPlain`, `BM_PatchThreadZips`, `BM_CurlUnzipZlibPlain` and `BM_CurlUnzipZlibZips` beside them. The six are short functions that call one of two shared bodies, `TimePatchThread` and `TimeCurlUnzipZlib`.

The byte count has to follow the selection. Today the constructor adds up `file.contents.size()` for every file into `bytes`, and both benchmarks pass that sum to `SetBytesProcessed`. If a run over the plain files kept using it, its rate would include zips that it never downloads. I move `bytes` from `PatchSet` into the new `Selection`, next to the file pointers, so that the list and its sum come from the same loop and cannot drift apart.

A small example shows the difference. Suppose the set held two plain files of 1000 bytes and two zips of 600 bytes. Under the present lines `bytes` is 3200, and that is the only figure any benchmark can report. Under the new lines `Select(FileKind::All)` still gives four files and 3200 bytes, `Select(FileKind::Plain)` gives two files and 2000 bytes, and `Select(FileKind::Zips)` gives two files and 1200 bytes.

The real set behaves in the same way. The patch table is filled with 40 entries today. With the new lines the whole-set benchmark still fills 40, because `selection.files.size()` is 40 for `FileKind::All`. The two halves fill 20 each, since half of the forty files are zips. Entries beyond the count should not matter, because `RunPatch` works from a list whose length is `g_nPatchFileCount`, and `ResetLauncherData` brings the tables back to their start values before each fill.

A zip counts with its packed size, as it does now, because `contents` holds the archive itself. This is the right measure for the download part, and both sides use it, so the comparison stays fair. It does mean that the byte rate of a zip run is not the rate of unpacked data. I say so in a comment in `Select`, since it is easy to misread once the zips have a result of their own.

The benchmark argument needs some care. `Arg(PatchSetMegabytes())` only labels the run with the size of the set, and for a half that number is about twice the content the files are made from. I keep the argument so that all six names follow one pattern, and I let each result carry a label with its own file and byte count. For the plain half of the small example the label is "2 files, 2000 bytes". The two existing benchmarks gain a label as well, which is the one visible change to their output.

Both bodies finish in the same way, so a helper `Report` sets the byte rate and the label. `Report` also runs after a failed iteration has left the loop through `break`, which is where the `SetBytesProcessed` call stands today. `SkipWithError` has already recorded the failure by then, and the label does not replace it as far as I know the library.

The selection holds pointers and not copies, because `contents` can be large when the set is made bigger. The pointers refer to elements of `desc.files`, and `Select` can only be called once the constructor has finished filling that vector. The call to `Select` stands before the benchmark loop, so it is not part of any timing. On the curl side the loop binds `file` to the pointed-to description, so the existing unzip and CRC branches read as before.

Some comments need to change with the code. The one above the curl command says that a single process fetches all forty addresses, which is true only for the whole set from now on. The introduction at the top should explain the "Plain" and "Zips" names and say that each half is made from half of the set's size. Two effects on users follow from the additions: a full run takes longer because of the four extra benchmarks, and a filter such as `BM_PatchThread` without an end anchor also matches the new names.

No unit test belongs to a benchmark, but a run with the default size pins down what matters. All six results should appear without an error, the labels should say 40, 20 and 20 files on each side, and the byte counts of the two halves should add up to that of the whole. The labels of the patch side and the curl side should also agree for each kind, since both come from the same `Select`.

@@ -1,7 +1,10 @@
 // The patch thread's download, CRC-32 check and install of forty files (half of them zips) over
 // loopback HTTP, against curl fetching the same addresses, unzip extracting the zips and zlib's
-// crc32 over the plain files; and CalcCrc32 against zlib's crc32. QUOR_BENCH_PATCH_MB sets the
-// size of the patch set (4 MB unless set; the comparison in the notes used 100).
+// crc32 over the plain files; and CalcCrc32 against zlib's crc32. Both sides of the patch
+// comparison are measured over the whole set, over its plain files alone (names ending in "Plain")
+// and over its zips alone (names ending in "Zips"), so a difference can be traced to one kind of
+// file. QUOR_BENCH_PATCH_MB sets the size of the patch set (4 MB unless set; the comparison in the
+// notes used 100); the plain files and the zips are each made from half of it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,12 +68,20 @@
     UINT last = 0;
 };
 
+// Which files of the patch set a benchmark works on.
+enum class FileKind { All, Plain, Zips };
+
+// The files one benchmark works on, in the order of the set, and the sum of their served sizes.
+struct Selection {
+    std::vector<const PatchFileDesc*> files;
+    std::size_t bytes = 0;
+};
+
 // The patch set, served once for every benchmark of the run.
 struct PatchSet {
     fs::path root;
     fs::path serve;
     PatchSetDesc desc;
-    std::size_t bytes = 0;
     std::unique_ptr<download::Server> server;
 
     explicit PatchSet(int megabytes)
@@ -99,7 +110,6 @@
                 file.contents = MakeZip({entry});
             }
             file.remoteFolder = "patch/";
-            bytes += file.contents.size();
             desc.files.push_back(std::move(file));
         }
         WritePatchFiles(desc, serve.string());
@@ -116,6 +126,22 @@
         server.reset();
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+    // The files of one kind. The pointers stay valid as long as the set, whose list of files does
+    // not change after the constructor.
+    Selection Select(FileKind kind) const
+    {
+        Selection selection;
+        for (const PatchFileDesc& file : desc.files) {
+            const bool zip = file.type == PATCH_FILE_ZIP;
+            if ((kind == FileKind::Plain && zip) || (kind == FileKind::Zips && !zip))
+                continue;
+            selection.files.push_back(&file);
+            // A zip counts with its packed size, the bytes that are downloaded, and not with the
+            // size of what is unpacked from it.
+            selection.bytes += file.contents.size();
+        }
+        return selection;
     }
     std::string Url(const PatchFileDesc& file) const
     {
@@ -161,9 +187,19 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_PatchThread(benchmark::State& state)
+// Sets the byte rate of a finished benchmark and labels it with the files and bytes of one
+// iteration, since the argument in its name is the size of the whole set.
+void Report(benchmark::State& state, const Selection& selection)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(selection.bytes));
+    state.SetLabel(std::to_string(selection.files.size()) + " files, " + std::to_string(selection.bytes) + " bytes");
+}
+
+// The patch thread's side of the comparison, over the files of one kind.
+void TimePatchThread(benchmark::State& state, FileKind kind)
 {
     PatchSet& set = Set();
+    const Selection selection = set.Select(kind);
     if (set.server->Port() <= 0) {
         state.SkipWithError("no download server");
         return;
@@ -178,9 +214,11 @@
         g_strInstallDir = install.string();
         g_strPatchHost = "127.0.0.1";
         g_bPatchByHttp = 1;
-        g_nPatchFileCount = kFiles;
-        for (int i = 0; i < kFiles; ++i) {
-            const PatchFileDesc& f = set.desc.files[static_cast<std::size_t>(i)];
+        // Only the selected files are listed; the server offers the others too, but the patch
+        // thread is not told of them.
+        g_nPatchFileCount = static_cast<std::int32_t>(selection.files.size());
+        for (std::size_t i = 0; i < selection.files.size(); ++i) {
+            const PatchFileDesc& f = *selection.files[i];
             g_PatchFiles[i].byType = f.type;
             // Each entry's expected CRC comes from PatchFileCrc, the same value the curl benchmark
             // checks the plain files against.
@@ -195,14 +233,35 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.bytes));
-}
-// The argument only labels the run with the set size; the body takes its files from Set().
+    Report(state, selection);
+}
+
+void BM_PatchThread(benchmark::State& state)
+{
+    TimePatchThread(state, FileKind::All);
+}
+
+void BM_PatchThreadPlain(benchmark::State& state)
+{
+    TimePatchThread(state, FileKind::Plain);
+}
+
+void BM_PatchThreadZips(benchmark::State& state)
+{
+    TimePatchThread(state, FileKind::Zips);
+}
+// The argument only labels the run with the size of the whole set, for a part of the set as well;
+// the body takes its files from Set().
 BENCHMARK(BM_PatchThread)->Arg(PatchSetMegabytes())->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CurlUnzipZlib(benchmark::State& state)
+BENCHMARK(BM_PatchThreadPlain)->Arg(PatchSetMegabytes())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PatchThreadZips)->Arg(PatchSetMegabytes())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The side of the common tools, over the files of one kind: without zips no unzip is started, and
+// without plain files nothing is left for zlib's crc32.
+void TimeCurlUnzipZlib(benchmark::State& state, FileKind kind)
 {
     PatchSet& set = Set();
+    const Selection selection = set.Select(kind);
     if (set.server->Port() <= 0) {
         state.SkipWithError("no download server");
         return;
@@ -211,16 +270,17 @@
         state.PauseTiming();
         const fs::path fetched = FreshFolder(set.root / "fetched");
         const fs::path unpacked = FreshFolder(set.root / "unpacked");
-        // A single curl process fetches all forty addresses into the folder; -f makes HTTP errors
+        // A single curl process fetches every selected file into the folder; -f makes HTTP errors
         // fail the run, and --noproxy "*" bypasses every proxy.
         std::vector<std::string> curl{
             "curl", "-s", "-f", "--noproxy", "*", "--output-dir", fetched.string(), "--remote-name-all"};
-        for (const PatchFileDesc& file : set.desc.files)
-            curl.push_back(set.Url(file));
+        for (const PatchFileDesc* selected : selection.files)
+            curl.push_back(set.Url(*selected));
         state.ResumeTiming();
         bool ok = Run(curl);
         std::vector<char> buffer(64 * 1024);
-        for (const PatchFileDesc& file : set.desc.files) {
+        for (const PatchFileDesc* selected : selection.files) {
+            const PatchFileDesc& file = *selected;
             const std::string path = (fetched / file.fileName).string();
             if (file.type == 2) {
                 // Each zip gets its own unzip process; because ok is tested first, nothing more is
@@ -244,9 +304,26 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.bytes));
+    Report(state, selection);
+}
+
+void BM_CurlUnzipZlib(benchmark::State& state)
+{
+    TimeCurlUnzipZlib(state, FileKind::All);
+}
+
+void BM_CurlUnzipZlibPlain(benchmark::State& state)
+{
+    TimeCurlUnzipZlib(state, FileKind::Plain);
+}
+
+void BM_CurlUnzipZlibZips(benchmark::State& state)
+{
+    TimeCurlUnzipZlib(state, FileKind::Zips);
 }
 BENCHMARK(BM_CurlUnzipZlib)->Arg(PatchSetMegabytes())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlUnzipZlibPlain)->Arg(PatchSetMegabytes())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlUnzipZlibZips)->Arg(PatchSetMegabytes())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<std::uint8_t>& CrcInput()
 {
